Several legacy transport tests check that a read succeeds after a failed exchange, but not what it returned. A recovery that reports success with an empty or outdated reply would pass. After a missing buffer, a silent reader or a wrong line speed, the tests should confirm that the reader's current currency bytes arrive.

The missing-buffer, silent-reader and wrong-speed tests each end with a `kReadCurrency` exchange that is meant to show recovery. At present, for that exchange, they look only at the boolean from `Transact` and, in the missing-buffer test, at the list of commands the simulator received. The `reply` array starts as zeros, and its contents are not compared with anything after the successful call. If `Transact` returned true without filling the buffer, or filled it with bytes from the earlier exchange, these recovery checks would still pass. That is the failure a test about a clean line or resynchronisation ought to catch.

I give the simulator a known record with `SetRecord` and compare both bytes after each successful read. Checking only for a nonzero byte would be weaker, because it would accept an old reply. For the same reason I change the record from {7, 2} to {9, 3} after the exchange with the null buffer, and again before the second recovery in the silent-reader test. That second recovery reuses the same `reply` array, so keeping one record throughout would let the bytes of the first recovery satisfy the second check.

Suppose `Transact` returned true but left `reply` alone. In the silent-reader test the array would hold {0, 0} after the first recovery. The present lines accept this, while the new ones fail because they expect 7 and 2. If the second recovery then kept {7, 2}, the present lines would accept that too, whereas the new ones expect 9 and 3. With correct transport behaviour the two recoveries give {7, 2} and {9, 3}, and both tests pass.

In the wrong-speed test I set {7, 2} only after the port is open again at `baudIndex` 0, so the earlier part of the test runs exactly as before. The successful reads become `ASSERT_TRUE`, since comparing bytes after a failed read would only add misleading mismatches. I do not check the buffer after the failed reads themselves, because these tests are about the exchange that follows. The command list in the missing-buffer test stays the same, as `SetRecord` changes the simulator's memory directly and sends nothing over the line.

@@ -113,21 +113,31 @@
 }
 
 TEST_F(LegacyTransport, MissingBufferForDataFailsAfterTheReplyAndLeavesTheLineClean) {
+    sim.SetRecord(kReadCurrency, {7, 2});
     EXPECT_FALSE(legacy.Transact(nullptr, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
-    std::uint8_t reply[2] = {};
-    EXPECT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    sim.SetRecord(kReadCurrency, {9, 3});
+    std::uint8_t reply[2] = {};
+    ASSERT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[1], 3);
     EXPECT_EQ(sim.Commands(), (Bytes{kReadCurrency, kReadCurrency}));
 }
 
 TEST_F(LegacyTransport, SilentReaderFailsAndTheNextExchangeResynchronises) {
+    sim.SetRecord(kReadCurrency, {7, 2});
     sim.InjectFault(LegacyFault::Silence, 1, kReadCurrency);
     std::uint8_t reply[2] = {};
     EXPECT_FALSE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
-    EXPECT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    ASSERT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    EXPECT_EQ(reply[0], 7);
+    EXPECT_EQ(reply[1], 2);
 
     sim.InjectFault(LegacyFault::Silence, 1);
     EXPECT_FALSE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
-    EXPECT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    sim.SetRecord(kReadCurrency, {9, 3}); // unlike what the buffer still holds
+    ASSERT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[1], 3);
 }
 
 // A reply that comes after the time-out must not be read as the echo or the reply of the next
@@ -217,7 +227,10 @@
     port.baudIndex = 0;
     ASSERT_TRUE(port.Reserve());
     ASSERT_TRUE(port.Open());
-    EXPECT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    sim.SetRecord(kReadCurrency, {7, 2});
+    ASSERT_TRUE(legacy.Transact(reply, kReadCurrency, 0, nullptr, 2, 0, 0, 0));
+    EXPECT_EQ(reply[0], 7);
+    EXPECT_EQ(reply[1], 2);
 }
 
 TEST_F(LegacyTransport, UnboundTransportFails) {
